The tests of event_hook never set a limit on waiting events, so a mistake in counting or dropping them would pass unnoticed. Check that an event beyond the limit is dropped with a message, and that a later event is accepted once a command has ended.

hook_program_t has a member waiting_most, which counts the running command as well as the queued ones; further events are dropped with a message. Its default is SIZE_MAX, so a hook built from a command alone practically never reaches the limit. The check just before the new place expects 100 bytes of output, which shows that a long queue is kept, but it says nothing about a bounded one. An off-by-one error, a silent drop or a place that is never freed would go unseen there.

The case needs a full queue at a known moment. A sleep in the command would make that depend on the speed of the machine, so I let each command read a line from a FIFO that the test holds open. With waiting_most at 2, a runs, b waits and c is one too many. One line through the FIFO ends a, and wait then starts b, which leaves one free place for d. The file must hold a, b and d, each on its own line. With the default limit, the same events would also leave c in the file. If the running command were not counted, c would be kept too; if the place of a were never freed, d would be missing.

A broken limit should give a failed comparison and not a test that hangs. The test therefore writes four lines in total, although three commands are expected, so a wrongly kept c would also get its line and finish.

For the message I only expect standard error to start with "ftpctl: ", because the default name in hook_program_t stands at the beginning of messages. The rest of the wording is not promised there, so I do not pin it down. Whether finish counts a dropped event as a failure is not stated either, so the test calls finish only to run the remaining commands and ignores its result. StartsWith comes from gmock, like the matchers already in use, and needs only a using declaration.

@@ -25,6 +25,7 @@
 
 using testing::HasSubstr;
 using testing::Not;
+using testing::StartsWith;
 
 namespace
 {
@@ -96,6 +97,28 @@
     EXPECT_TRUE(hook.finish());
     close(gate);
     EXPECT_EQ(content_of(out).size(), 100u);
+}
+
+TEST_F(EventHook, DropsAnEventBeyondTheLimitAndTakesOneWhenThereIsRoomAgain)
+{
+    ASSERT_EQ(mkfifo((dir / "gate").c_str(), 0600), 0);
+    const int gate = open((dir / "gate").c_str(), O_RDWR | O_CLOEXEC);
+    hook_program_t limited;
+    limited.waiting_most = 2; // the running one and one more
+    event_hook hook("read x <" + (dir / "gate") + "; echo $FTPCTL_EVENT >>" + out, limited);
+    testing::internal::CaptureStderr();
+    for (const char *name : {"a", "b", "c"})
+        hook.add(event_named(name));
+    // The first line lets a end; then b runs, and there is room for one more.
+    EXPECT_EQ(write(gate, "go\n", 3), 3);
+    hook.wait(-1, 10000);
+    hook.add(event_named("d"));
+    // One line more than b and d need: if c were kept, it would show in the file and not block.
+    EXPECT_EQ(write(gate, "go\ngo\ngo\n", 9), 9);
+    hook.finish();
+    close(gate);
+    EXPECT_THAT(testing::internal::GetCapturedStderr(), StartsWith("ftpctl: "));
+    EXPECT_EQ(content_of(out), "a\nb\nd\n");
 }
 
 TEST_F(EventHook, ReplacesInheritedVariablesByTheEventsOwn)
